The bulk mode always sends its bytes over a single stream, so its figure cannot show whether the connection itself or the flow control of that one stream sets the limit. Please add a `--streams K` flag to `bulk` that divides the requested bytes over K streams running at the same time on one connection. The peer's count must still be checked for each stream. With more than one stream, the result line should also give the number of streams and the time at which the first one finished. Without the flag, the output keeps its present fields.

Today `run_bulk()` dials once, starts the clock, opens one stream with `up->conn->open_stream()`, sends all of `bytes` on it and waits for the eight-byte count. The printed `bytes_per_second` is therefore the rate of one stream. The code has no way to put a second stream on the same connection.

That makes a low figure ambiguous. `Stream::write()` waits for flow-control credit as needed, so a single stream may sit idle while the connection could still carry more. Comparing one stream with several on the same connection separates the two causes: if the total rises with more streams, the single stream was the limit, and if it stays flat, the limit probably lies in the connection or the host.

Running several `bulk` processes side by side does not answer the question, because each process dials its own connection. The `--concurrency` flag is not the right knob either. It is accepted only when `program.pooled` is set, while the stream question applies to every transport that hands out a `MuxedConnection`. A separate `--streams` flag also keeps the meaning of `--concurrency` intact.

The existing body splits naturally in two. Opening the stream, negotiating, sending and checking the count belong to one stream, so they move into a coroutine called `bulk_stream()`. Filling the buffer, dialling, timing and printing belong to the whole run and stay in `run_bulk()`. The streams share a small `BulkState` with the start time, the number still running, the time of the first completion and a `p2p::Signal`.

`run_bulk()` sets `running` to the full stream count before it spawns anything, so the counter reaches zero only when the last stream is done. It then waits in a loop on `finished`, which rechecks the counter after each wake-up. If every stream happened to finish before the wait began, the loop would be skipped and no wake-up could be missed. A plain integer is enough, because the `Signal` and stream interfaces are used from the `io_context` thread alone.

The streams receive references to the connection, to `chunk` and to `BulkState`. All three outlive them, since `run_bulk()` holds them in its own frame until `running` is zero. One shared `chunk` is enough because it is only read, and a const reference makes that explicit. Allocating 1 MiB per stream would cost memory and add random fills without changing what is measured.

The bytes are divided as evenly as whole bytes allow: each stream gets `bytes / streams`, and the first `bytes % streams` streams get one more. For `--bytes 10 --streams 4` the shares are 3, 3, 2 and 2, which add up to 10. Under the present parser the same command matches no known flag and reaches `return usage(program)`. For `--bytes 4194304 --streams 4` each stream gets 1,048,576 bytes, while the printed `bytes` is still 4194304, so the rate covers the whole connection.

When there are more streams than bytes, some shares are zero. For `--bytes 2 --streams 4` the shares are 1, 1, 0 and 0. An empty stream follows the same path as `--bytes 0` with one stream: it is opened, negotiated and expects a count of zero. I see no reason to reject that combination, although a test should cover it, because the end of an empty stream is the least exercised case.

A total alone can hide that one stream was starved while the others ran. Since the shares differ by at most one byte, the time at which the first stream gets its count, compared with `seconds`, shows how evenly the connection served them. I report it as `first_stream_seconds`, next to `streams`, only when more than one stream runs. With one stream the line keeps exactly `event`, `bytes`, `seconds` and `bytes_per_second`, so a script reading today's output sees the same fields.

The meaning of the timing stays the same. The clock still starts after the dial and before the first stream is opened, and it stops once every count has arrived. A single stream now runs in a spawned coroutine too, which adds a hop through the executor and one wake-up; that is probably negligible next to a transfer. Using one path for every stream count is better than a special case that could drift away from the general one.

Errors keep their form. Any stream that cannot be opened, or whose count is wrong, calls `fail()`, which is `[[noreturn]]`, so no total is printed for a run that was only partly delivered. The mismatch message then refers to the share of that stream, which for one stream is the full `bytes`. A large K can run into limits of the peer: the swarm negotiates at most 128 inbound streams at once per connection by default. What happens to streams beyond that still has to be checked, but I add no cap here, because the right number depends on the transport and the settings.

The flag requires a value of at least 1, as `--concurrency` does, because with zero streams the division would be undefined. It is accepted only in `bulk` mode, so that `setups` with `--streams 4` ends in the usage text rather than ignoring the flag. Tests should pin down that a run without the flag prints only today's fields, that `--streams 4 --bytes 10` reports 10 bytes and 4 streams with `first_stream_seconds` no greater than `seconds`, and that `--streams 0` and `--streams` outside `bulk` are refused. The usage line for `bulk` has to name the flag as well.

@@ -110,6 +110,7 @@
   double seconds = 3;
   std::uint64_t count = 1000;
   std::uint64_t concurrency = 1;
+  std::uint64_t streams = 1;
 };
 
 // `program` is held by reference across suspensions; that works because bench_main() stays inside
@@ -151,16 +152,21 @@
   }
 };
 
-asio::awaitable<void> run_bulk(std::shared_ptr<Dialer> d, std::uint64_t bytes) {
-  // Filled before the clock starts: libsodium asks the kernel 256 bytes at a time.
-  base::Bytes chunk(1 << 20);
-  randombytes_buf(chunk.data(), chunk.size());
-  auto up = co_await d->dial();
-  if (!up) fail("dial: " + up.error().message);
-  // The dial is not timed; opening the stream, protocol negotiation, the transfer and the wait for
-  // the count are.
-  auto t0 = Clock::now();
-  auto s = co_await up->conn->open_stream();
+// What the streams of one bulk run share.
+struct BulkState {
+  explicit BulkState(asio::any_io_executor ex) : finished(ex) {}
+  Clock::time_point t0;
+  std::uint64_t running = 0;
+  // Seconds from t0 until the first stream had its count confirmed.
+  std::optional<double> first_done;
+  p2p::Signal finished;
+};
+
+// One stream of a bulk run: sends `bytes` on a new stream of `conn` and checks the peer's count.
+// The references stay valid because run_bulk() waits until no stream is running.
+asio::awaitable<void> bulk_stream(p2p::MuxedConnection& conn, const base::Bytes& chunk, std::uint64_t bytes,
+                                  BulkState& st) {
+  auto s = co_await conn.open_stream();
   if (!s) fail(std::string("open stream: ") + p2p::to_string(s.error()));
   std::vector<std::string> protocols{std::string(kSinkProtocol)};
   auto n = co_await p2p::multistream::negotiate_outbound(*s, protocols);
@@ -180,11 +186,42 @@
   // local buffers.
   if (auto r = co_await p2p::read_exact(*n->stream, ack); !r)
     fail(std::string("read count: ") + p2p::to_string(r.error()));
-  double secs = seconds_since(t0);
   std::uint64_t got = 0;
   for (auto b : ack) got = got << 8 | b;
   if (got != bytes) fail("peer counted " + std::to_string(got) + " bytes, sent " + std::to_string(bytes));
-  print({{"event", "bulk"}, {"bytes", bytes}, {"seconds", secs}, {"bytes_per_second", double(bytes) / secs}});
+  if (!st.first_done) st.first_done = seconds_since(st.t0);
+  if (--st.running == 0) st.finished.notify();
+}
+
+// Sends `bytes` in total over `streams` concurrent streams of one connection.
+asio::awaitable<void> run_bulk(std::shared_ptr<Dialer> d, std::uint64_t bytes, std::uint64_t streams) {
+  // Filled before the clock starts: libsodium asks the kernel 256 bytes at a time. The streams only
+  // read it, so one buffer serves them all.
+  base::Bytes chunk(1 << 20);
+  randombytes_buf(chunk.data(), chunk.size());
+  auto up = co_await d->dial();
+  if (!up) fail("dial: " + up.error().message);
+  BulkState st(d->ex);
+  // Set in full before the first spawn, so it reaches zero only when the last stream ends.
+  st.running = streams;
+  // The dial is not timed; opening the streams, protocol negotiation, the transfer and the wait for
+  // the counts are.
+  st.t0 = Clock::now();
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    // The first streams take the remainder: 10 bytes over 4 streams go out as 3, 3, 2 and 2.
+    std::uint64_t share = bytes / streams + (i < bytes % streams ? 1 : 0);
+    asio::co_spawn(d->ex, bulk_stream(*up->conn, chunk, share, st), asio::detached);
+  }
+  while (st.running > 0) co_await st.finished.wait();
+  double secs = seconds_since(st.t0);
+  json line = {{"event", "bulk"}, {"bytes", bytes}, {"seconds", secs}, {"bytes_per_second", double(bytes) / secs}};
+  // The shares are equal to within a byte, so a first stream done long before `seconds` means that
+  // the connection served its streams unevenly.
+  if (streams > 1) {
+    line["streams"] = streams;
+    line["first_stream_seconds"] = *st.first_done;
+  }
+  print(line);
   finish(0);
 }
 
@@ -433,7 +470,7 @@
 int usage(const BenchProgram& program) {
   std::string p(program.name);
   std::cerr << "usage: " << p << " listen [--listen MULTIADDR]...\n"
-            << "       " << p << " bulk MULTIADDR [--bytes N]\n";
+            << "       " << p << " bulk MULTIADDR [--bytes N] [--streams K]\n";
   if (program.pooled) {
     std::cerr << "       " << p << " setups MULTIADDR [--seconds S] [--concurrency C]\n"
               << "       " << p << " hold MULTIADDR [--count N] [--concurrency C]\n"
@@ -487,6 +524,10 @@
     else if (flag == "--count" && is_num && program.pooled) a.count = static_cast<std::uint64_t>(num);
     else if (flag == "--concurrency" && is_num && num >= 1 && program.pooled)
       a.concurrency = static_cast<std::uint64_t>(num);
+    // Refused outside bulk, where it would have no effect. At least one stream is needed to divide
+    // the bytes over.
+    else if (flag == "--streams" && is_num && num >= 1 && a.mode == "bulk")
+      a.streams = static_cast<std::uint64_t>(num);
     else return usage(program);
   }
   raise_fd_limit();
@@ -508,7 +549,7 @@
     // Shared ownership keeps the key and transport alive for the coroutine and the workers it
     // spawns.
     auto d = std::make_shared<Dialer>(ex, program, *a.target);
-    if (a.mode == "bulk") asio::co_spawn(ioc, run_bulk(d, a.bytes), asio::detached);
+    if (a.mode == "bulk") asio::co_spawn(ioc, run_bulk(d, a.bytes, a.streams), asio::detached);
     else if (a.mode == "setups") asio::co_spawn(ioc, run_setups(d, a.seconds, a.concurrency), asio::detached);
     else asio::co_spawn(ioc, run_hold(d, a.count, a.concurrency), asio::detached);
   }
